When a run whose expected output is pinned by a SHA-256 digest writes different bytes, the failure shows only two digests and perhaps two lengths, so nobody can see what changed. For such a mismatch in stdout or stderr, the bytes the program actually wrote should be left in the test temporary directory, with the failure message saying where, or saying that writing them failed.

expect_bytes has two ways to compare. When the expected stream holds literal bytes, a failure prints got through visible, so the reader has the text at hand. When it holds a digest, the function checks got.size() against e.length and sha.hex() against e.sha256, and the only extra text is what, which is "stdout" or "stderr". The digest form probably serves the outputs too long to write out, and those are the ones where a reader most needs to see the bytes.

Suppose a case expects 4096 bytes and the program writes 4096 bytes with one digit changed. At present the length check passes, and the digest check fails with two unrelated hexadecimal strings and the word "stdout". With the new code the same check fails with the same strings, followed by "stdout: output kept in " and a path. For a case named "wide table" and a temporary directory of /tmp/, that path is /tmp/web-programs-wide_table-stdout, and the file can be compared with the output of a good build.

I could stream visible(got) into the message, as the literal branch does, but a long output would bury the rest of the log, and its control bytes would no longer be raw for a byte comparison. An excerpt would be short, yet a digest cannot tell me where the difference lies, so I could not choose the right part. A file avoids both problems. GoogleTest's TempDir gives a suitable directory, and it has to be written ::testing::TempDir because testing alone means magstation::testing here. The file name needs the case name, so expect_bytes takes that as a further argument and both calls pass run.name.

I attach the saving to the digest check and not to the length check. GoogleTest evaluates the streamed operands only when a check fails, so a passing run writes no file. If the length differs, the digest differs too, so one place is enough. If only the recorded length is wrong, the output still matches its digest and there is nothing worth keeping. A case name may contain a slash, which would point into a directory that probably does not exist, so slashes and blanks become underscores. Two cases whose names become equal that way would share a file, and the later one would win; I accept that for a diagnostic aid. The stream is opened in binary mode and closed before its state is tested, so a failed open or write is reported as such instead of a path to a missing or partial file being presented as good.

A passing suite would never exercise this path, so it needs its own test. The test uses the name "a/b c" and seven bytes that include a carriage return, a NUL and an escape. It pins the message and the path, then reads the file back with room for one byte more than was written, so that both a truncated and an extended file fail. It removes the file afterwards.

@@ -124,7 +124,24 @@
     return runs;
 }
 
-void expect_bytes(const Expected& e, const std::string& got, const std::string& what) {
+// Writes the output of a run to a file in the tests' temporary directory, for a comparison by
+// digest, which cannot show what changed. Returns the words for the failure message: where the
+// file is, or that it could not be written.
+std::string keep_output(const std::string& got, const std::string& run, const std::string& what) {
+    std::string name = "web-programs-" + run + "-" + what;
+    // Case names are free text, and a slash in one would lead into another directory.
+    for (char& c : name)
+        if (c == '/' || c == ' ') c = '_';
+    // The leading :: selects GoogleTest's namespace, not magstation::testing.
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << got;
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    file.close();
+    return file ? "output kept in " + path : "output could not be written to " + path;
+}
+
+void expect_bytes(const Expected& e, const std::string& got, const std::string& run, const std::string& what) {
     if (e.sha256.empty()) {
         EXPECT_EQ(got, e.bytes) << what << ": " << visible(got);
         return;
@@ -132,7 +149,8 @@
     magstation::testing::Sha256 sha;
     sha.add(got);
     EXPECT_EQ(got.size(), e.length) << what;
-    EXPECT_EQ(sha.hex(), e.sha256) << what;
+    // The message is evaluated only on failure, so a run that passes leaves no file.
+    EXPECT_EQ(sha.hex(), e.sha256) << what << ": " << keep_output(got, run, what);
 }
 
 TEST(WebPrograms, NativeRunsWriteTheBytesTheModuleIsHeldTo) {
@@ -149,9 +167,23 @@
         const auto r = testing::run_program(path, run.args, run.stdin_bytes, testing::InputKind::File);
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.status, run.status);
-        expect_bytes(run.out, r.out, "stdout");
-        expect_bytes(run.err, r.err, "stderr");
+        expect_bytes(run.out, r.out, run.name, "stdout");
+        expect_bytes(run.err, r.err, run.name, "stderr");
     }
+}
+
+TEST(WebPrograms, KeptOutputHoldsTheBytesUnchanged) {
+    const std::string got("a\r\n\0\x1b[\n", 7);
+    const std::string path = ::testing::TempDir() + "web-programs-a_b_c-stdout";
+    EXPECT_EQ(keep_output(got, "a/b c", "stdout"), "output kept in " + path);
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than was written, so that a longer file shows as well.
+    std::string kept(got.size() + 1, '?');
+    in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+    kept.resize(static_cast<std::size_t>(in.gcount()));
+    EXPECT_EQ(kept, got) << visible(kept);
+    in.close();
+    std::remove(path.c_str());
 }
 
 }  // namespace
